When an unrestricted job reads a previous archive that has no beta section, readguess_ uses the alpha orbitals for beta but leaves the beta orbital energies at whatever the caller's array held. They should be the alpha energies, so that orbitals and energies agree. What readmos_ does for its direct callers must not change.

When uhf is odd and the record after the alpha set is not the BETA label, readmos_ prints its notice, copies ca into cb and returns. It never writes eb on that path. Both calls in readguess_ hand it the eb of the result and do nothing about the energies afterwards, so the beta orbitals come back as alpha orbitals while eb keeps its earlier contents. The header describes eb as an output holding the archive's orbital energies, and a caller that uses it probably gets stale or uninitialised numbers.

The shortest cure would be to copy ea into eb inside readmos_, next to the orbital copy. However, the header promises that readmos_ leaves eb alone in this case, and a direct caller or a test may rely on that. Its void return type is also declared there. I therefore move the reading into a file-local read_orbitals, which returns false when the alpha orbitals stood in for beta, and keep readmos_ as a thin wrapper that ignores the result. readguess_ calls read_orbitals and copies the energies itself.

Take an ab initio archive with n = 2, alpha energies -0.5 and 0.2, no BETA label, and an eb that the caller filled with 9.0. Today eb is still 9.0, 9.0 after the read; with the new code it is -0.5, 0.2. If the BETA label is there, read_orbitals returns true and eb holds the beta energies from the file. An even uhf also returns true, so eb is not touched for a restricted job.

The number of energies differs between the two calls: mb.valence for a semi-empirical archive and n for an ab initio one, and each copy uses the count its read was given. The copy comes straight after the read, so any later step that fills in energies for orbitals that are not stored should start from valid beta values. A test should run readguess_ with uhf set on an archive without BETA, with eb preset to a sentinel, and expect eb to equal ea over the energies read. A second one should call readmos_ directly and expect the sentinel to survive.

@@ -262,8 +262,12 @@
   }
 }
 
-void readmos_(PrevArchive& arc, int32_t uhf, int32_t n, int32_t nstored, double* ca, double* cb, double* ea,
-              double* eb) {
+namespace {
+
+// The reading behind readmos_. False when beta orbitals were asked for but the archive has none:
+// cb then holds the alpha orbitals and eb is untouched.
+bool read_orbitals(PrevArchive& arc, int32_t uhf, int32_t n, int32_t nstored, double* ca, double* cb, double* ea,
+                   double* eb) {
   if (!find_label(arc, "WAVEFUNC")) {
     ov::out::write_line("");
     ov::out::write_line("  Wavefunction not found on archive");
@@ -280,16 +284,24 @@
       read_reals(arc, n, c + int64_t{k - 1} * n, std::string(spin) + " orbital " + num(k));
   };
   read_set(ca, ea, "the alpha");
-  if (!(uhf & 1)) return;
+  if (!(uhf & 1)) return true;
   std::string line;
   // The BETA label must be the very next record after the last alpha coefficient; there is no
   // search for it. The record read for this test is not put back.
   if (!arc.next(line) || !is_label(line, "BETA    ")) {
     ov::out::write_line("  No Beta MOs found on archive - using Alpha MOs instead");
     std::copy(ca, ca + nn, cb);
-    return;
+    return false;
   }
   read_set(cb, eb, "the beta");
+  return true;
+}
+
+}  // namespace
+
+void readmos_(PrevArchive& arc, int32_t uhf, int32_t n, int32_t nstored, double* ca, double* cb, double* ea,
+              double* eb) {
+  read_orbitals(arc, uhf, n, nstored, ca, cb, ea, eb);
 }
 
 // Reads the job line, sizes and carves work from its counts, and brings the archive's orbitals
@@ -423,7 +435,8 @@
     double* vb = unres ? work + L.vb : va;
     // No BASIS or ENERGY section is looked for on this path, so the energy stays 0 and the search
     // for WAVEFUNC starts right after the job line.
-    readmos_(arc, uhf, mb.valence, job.nmo, va, vb, ea, eb);
+    // Alpha orbitals standing in for beta bring their energies along.
+    if (!read_orbitals(arc, uhf, mb.valence, job.nmo, va, vb, ea, eb)) std::copy(ea, ea + mb.valence, eb);
     setup3_();
     int32_t nprim = 0, eflag = 0;
     expndbas_(natoms, ian, 3, zs, zp, zd, &sto6g.C[0][0][0], &sto6g.E[0][0][0], ashells, aexx, acxx, dflag, nsh,
@@ -478,7 +491,8 @@
     // Goes straight into the result, so a later failure leaves the energy set together with flag
     // 1.
     read_reals(arc, 1, &energy, "the archive energy");
-    readmos_(arc, uhf, n, job.nmo, ablk, bblk, ea, eb);
+    // As above: the energies go with the orbitals.
+    if (!read_orbitals(arc, uhf, n, job.nmo, ablk, bblk, ea, eb)) std::copy(ea, ea + n, eb);
     int32_t maxtype = 0;
     setdim_(nsh, ashells, maxtype, afirst, acount);
     stored = job.nmo;
